The state text that the canvas test hook writes each frame is full of rectangles: canvas areas, buttons, menu entries, console tabs, command palette rows. Most of them spell out four coordinates and their separating spaces by hand, although the job line already has a small helper for its own box type. That makes the lines long and easy to get subtly wrong, for example by repeating an index or dropping a space. Please have these rectangles written through shared code in this file. The tests read this text, so its keywords, number order, spacing and line order must stay exactly as they are.

The state text is a set of lines made of a keyword followed by values, and many of those values are rectangles. Today `WriteBox` handles one kind of rectangle, a `ScreenBox`, and only the job line uses it, for `jobs.window`, `jobs.bar` and `jobs.button`. The other rectangles are streamed by hand: the view's area, the copper window's box, the `newimage` button, the recovery buttons, the menu places, the console tabs and options menu, and the boxes of the command palette and the assistant.

The cause is that the rectangles come in different shapes. `ScreenBox` has the members `x0`, `y0`, `x1` and `y1`. The copper box, `createBox`, `shownBox`, `row.box`, `inputBox` and `browseBox` are indexed from 0 to 3. The console's tab rectangles and `optionsMenu` have `x`, `y`, `w` and `h`. The view keeps its area in four separate members. `WriteBox` accepts only the first of these, so each other writer repeats the pattern itself.

This matters because the text is an interface. The hook writes it to `canvas.txt` in the folder named by the environment, and tests read their click positions from it. A hand-written line with `[2]` twice, or with a missing `" "`, still compiles and gives a plausible line, and the mistake only shows up as a click that lands in the wrong place.

All the shapes share one rule: a space before each number and nothing after the last. I put that rule in `WriteNumbers`, a variadic template that folds over its arguments and returns the stream. Three thin functions sit on top of it. `WriteBox` keeps its `ScreenBox` parameter, `WriteEdges` takes anything indexed from 0 to 3, and `WriteRect` takes anything with `x`, `y`, `w` and `h`.

I considered converting every rectangle to `ScreenBox` and keeping a single function. That would force a conversion on the arrays. It would also tempt someone to turn the console's width and height into right and bottom edges, which would change what the `consoletab` and `consoleoptions` lines mean. Separate names keep the two conventions apart at the call.

Another option is to overload `WriteBox` for all the shapes. A general template beside the `ScreenBox` version would compete in overload resolution for any argument that is not exactly a `ScreenBox`, and the resulting error messages would be hard to read. Distinct names avoid that, and they also tell the reader which form the numbers take.

`WriteBox` returns `void` now, which is why the job line needs seven statements to write three boxes, their labels and the line feed. When the helpers return `std::ostream&`, a label can go into the first argument, as in `WriteBox(out << " bar", jobs.bar)`, and the rest of the line can follow the call. The label is streamed before the function body runs, because arguments are evaluated first, so the order of the output is safe.

The `newimage` line makes a simple example. Suppose `createBox` holds 100, 200, 180 and 224. The present code writes `"newimage "` with its trailing space, then the four numbers with a space between neighbours, which gives `newimage 100 200 180 224`. The new code writes `"newimage"` without the trailing space, and `WriteEdges` puts a space before each number, so the line is the same. The trailing space has to leave the keyword wherever a helper follows it, or the line would gain a double space.

For a console tab, take the id `###scriptoutput` with `x` 10, `y` 300, `w` 80 and `h` 22. The present code gives `consoletab ###scriptoutput 10 300 80 22`. The new code streams `"consoletab "` and the id, and `WriteRect` appends ` 10 300 80 22`. The last two numbers are still the size and not the far corner.

The `recover` line has a variable length. It starts with the number of recovery files and then lists the four coordinates of each button, each with a leading space. With no buttons and no files it is `recover 0`, and it stays so because the loop body never runs. With buttons present, `WriteEdges(out, box)` writes exactly the leading-space form that the loop has today, so this line's keyword and count need no change.

Number formatting needs some care, since a helper could easily change it by converting its arguments. `WriteNumbers` takes each value by const reference with its own deduced type, so the same `operator<<` is chosen as before. A `float` of 12.5 still prints as `12.5` and an integer still prints without a fraction. For this reason I do not fix the parameters to `float`, even though several of the boxes are probably stored that way.

The menu places and the view's area are not passed as whole rectangles. A menu place has the same member names as `ScreenBox` but is a type of its own, so I pass its four members to `WriteNumbers` and stream the label afterwards. The view's area gets the same treatment between its pan and the `shown` flag. The pan and pointer pairs stay inline, because they are points and not rectangles.

The fold expression needs C++17. That asks nothing new of the file, since `WriteConsoleState` already uses a structured binding over `view.tabs`, which is the same language version. No new include is needed either, because the helpers use only `std::ostream`, which this code already streams to. They stay in the unnamed namespace, so other files can neither see nor depend on them.

The existing tests that parse this text should pass unchanged, and that is the main check. A test that pins the format down should give each kind of rectangle four different values and compare whole lines, so that a swapped index or a doubled space fails. The cases worth covering are an indexed box, a console rectangle with a size, a `recover` line with no button and with one, and the job line with its three labelled boxes.

@@ -126,8 +126,29 @@
   };
 }
 
-void WriteBox(std::ostream& out, const ScreenBox& box) {
-  out << " " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+// Numbers of a state line, each after a space. Like the writers below it
+// returns the stream, so that the caller can go on with the line.
+template <typename... Numbers>
+std::ostream& WriteNumbers(std::ostream& out, const Numbers&... numbers) {
+  ((out << " " << numbers), ...);
+  return out;
+}
+
+// A box by its edges: left, top, right, bottom.
+std::ostream& WriteBox(std::ostream& out, const ScreenBox& box) {
+  return WriteNumbers(out, box.x0, box.y0, box.x1, box.y1);
+}
+
+// The same four edges, kept as an array.
+template <typename Edges>
+std::ostream& WriteEdges(std::ostream& out, const Edges& edges) {
+  return WriteNumbers(out, edges[0], edges[1], edges[2], edges[3]);
+}
+
+// A rectangle by its top left corner and its size.
+template <typename Rect>
+std::ostream& WriteRect(std::ostream& out, const Rect& rect) {
+  return WriteNumbers(out, rect.x, rect.y, rect.w, rect.h);
 }
 
 }  // namespace
@@ -431,9 +452,10 @@
   out << "played " << app.shell.frameState.playedWhole << " " << app.shell.frameState.playedInParts << "\n";
   for (const auto& v : app.workspace.views) {
     out << "view " << v->id << " active " << (app.workspace.activeView == v.get()) << " zoom " << v->zoom << " pan "
-        << v->panX << " " << v->panY << " area " << v->areaX0 << " " << v->areaY0 << " " << v->areaX1 << " "
-        << v->areaY1 << " shown " << (v->areaFrame == app.workspace.canvasFrame - 1) << " pointer "
-        << v->pointerX << " " << v->pointerY << " inside " << v->inside << "\n";
+        << v->panX << " " << v->panY << " area";
+    WriteNumbers(out, v->areaX0, v->areaY0, v->areaX1, v->areaY1)
+        << " shown " << (v->areaFrame == app.workspace.canvasFrame - 1) << " pointer " << v->pointerX << " "
+        << v->pointerY << " inside " << v->inside << "\n";
     out << "status " << v->id << " " << v->statusLine << "\n";
   }
   // The canvases: id, size, changed, autosave file, then name and path.
@@ -450,12 +472,10 @@
   out << "tilesetmade " << (app.tilesets->maker.report != nullptr) << "\n";
   out << PaletteTestState(app.palettes->palettePanel);
   out << ConvertTestState(app);
-  const float* copper = app.palettes->copperWindow.box;
-  out << "box copper " << copper[0] << " " << copper[1] << " " << copper[2] << " " << copper[3] << "\n";
-  const float* create = app.shell.newImage.createBox;
-  out << "newimage " << create[0] << " " << create[1] << " " << create[2] << " " << create[3] << "\n";
+  WriteEdges(out << "box copper", app.palettes->copperWindow.box) << "\n";
+  WriteEdges(out << "newimage", app.shell.newImage.createBox) << "\n";
   out << "recover " << app.files->autosave.recoverFiles.size();
-  for (const auto& box : app.files->autosave.buttons) out << " " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+  for (const auto& box : app.files->autosave.buttons) WriteEdges(out, box);
   out << "\n";
 }
 
@@ -474,8 +494,7 @@
   out << "timeline " << app.picture->timeline.open << " " << app.sprites->edits.playing << " " << app.sprites->edits.playTime
       << "\n";
   for (const MenuRequests::Place& place : app.shell.menuRequests.drawn)
-    out << "place " << place.x0 << " " << place.y0 << " " << place.x1 << " " << place.y1 << " " << place.label
-        << "\n";
+    WriteNumbers(out << "place", place.x0, place.y0, place.x1, place.y1) << " " << place.label << "\n";
 }
 
 // The active picture's layers (position, id, opacity, blend, kind, name) and
@@ -535,10 +554,9 @@
                            "###scriptstack"})
       out << "consolewindow " << id << " " << DockAreaName(view.layout->AreaOf(id), DockShape::Console) << " "
           << view.layout->Shown(id) << "\n";
-    for (const auto& [id, r] : view.tabs)
-      out << "consoletab " << id << " " << r.x << " " << r.y << " " << r.w << " " << r.h << "\n";
-    out << "consoleoptions " << view.optionsMenu.x << " " << view.optionsMenu.y << " " << view.optionsMenu.w << " "
-        << view.optionsMenu.h << " wrap " << view.wordWrap << " map " << view.miniMap << "\n";
+    for (const auto& [id, r] : view.tabs) WriteRect(out << "consoletab " << id, r) << "\n";
+    WriteRect(out << "consoleoptions", view.optionsMenu)
+        << " wrap " << view.wordWrap << " map " << view.miniMap << "\n";
   }
 }
 
@@ -565,13 +583,9 @@
     const JobWindowContent c = jobs.Content(app.shell.hooks.uiClock ? app.shell.hooks.uiClock() : 0.0);
     out << " percent " << c.percent << " stopping " << !c.buttonEnabled;
   }
-  out << " window";
-  WriteBox(out, jobs.window);
-  out << " bar";
-  WriteBox(out, jobs.bar);
-  out << " button";
-  WriteBox(out, jobs.button);
-  out << "\n";
+  WriteBox(out << " window", jobs.window);
+  WriteBox(out << " bar", jobs.bar);
+  WriteBox(out << " button", jobs.button) << "\n";
   if (app.shell.hooks.uiClock && app.shell.hooks.uiClock() < app.shell.status.until) out << "message " << app.shell.status.until << " " << app.shell.status.text << "\n";
 }
 
@@ -580,27 +594,23 @@
 // AI assistant.
 void WriteCommandPaletteState(std::ostream& out, App& app) {
   const CommandPalette& palette = app.commands.commandPalette;
-  out << "cmdpalette " << palette.open << " " << palette.shownBox[0] << " " << palette.shownBox[1] << " "
-      << palette.shownBox[2] << " " << palette.shownBox[3] << " " << palette.selected << " "
-      << (palette.heldCommand.empty() ? "-" : palette.heldCommand) << " " << palette.lastRunOk << " "
-      << palette.lastResult << "\n";
+  WriteEdges(out << "cmdpalette " << palette.open, palette.shownBox)
+      << " " << palette.selected << " " << (palette.heldCommand.empty() ? "-" : palette.heldCommand) << " "
+      << palette.lastRunOk << " " << palette.lastResult << "\n";
   out << "cmdsearch " << palette.search << "\n";
   if (const cmd::Command* held = app.commands.registry.Find(palette.heldCommand)) out << "cmdline " << palette.Line(*held) << "\n";
   for (size_t i = 0; i < palette.rowBoxes.size() && i < 40; ++i) {
     const CommandPalette::RowBox& row = palette.rowBoxes[i];
-    out << "cmdrow " << row.name << " " << row.box[0] << " " << row.box[1] << " " << row.box[2] << " " << row.box[3]
-        << "\n";
+    WriteEdges(out << "cmdrow " << row.name, row.box) << "\n";
   }
   // The AI assistant: shown, busy, the streamed text's length, the input box;
   // then its log, one entry a line (kind, ok, the first line of the text).
   const AiAssistant& assistant = app.online->assistant;
-  out << "aiassistant " << assistant.windowShown << " " << assistant.busy << " " << assistant.StreamedText().size()
-      << " " << assistant.inputBox[0] << " " << assistant.inputBox[1] << " " << assistant.inputBox[2] << " "
-      << assistant.inputBox[3] << "\n";
+  out << "aiassistant " << assistant.windowShown << " " << assistant.busy << " " << assistant.StreamedText().size();
+  WriteEdges(out, assistant.inputBox) << "\n";
   for (const AiLogEntry& entry : assistant.log)
     out << "ailog " << int(entry.kind) << " " << entry.ok << " " << entry.text.substr(0, entry.text.find('\n')) << "\n";
-  out << "cmdbrowse " << palette.browseBox[0] << " " << palette.browseBox[1] << " " << palette.browseBox[2] << " "
-      << palette.browseBox[3] << "\n";
+  WriteEdges(out << "cmdbrowse", palette.browseBox) << "\n";
 }
 
 // What the windows showed in the frame before this one.
